On screens where the drawable is a fractional multiple of the window size, such as 1.5 or 1.25, slow mouse movement reaches the game shorter than it should. Each motion event's relative movement is scaled and its fraction of a pixel thrown away, so many small motions add up to less than one large motion over the same distance. Make the relative motion the game receives add up to the distance the mouse really covered, to within a pixel, however finely it is split into events. Positions must stay as they are, and a finished movement must not leak into the next.

The function toDrawablePixels turns mouse events from window units into drawable pixels. It computes sx and sy as the ratio of drawable size to window size and passes x, y, xrel and yrel of a motion event through the same lambda. That lambda multiplies by the ratio and casts to Sint32, which cuts the result towards zero.

For a position the cut is harmless. The fraction only says where inside a pixel the pointer lies, and the next event brings a fresh absolute position, so no error builds up. For xrel and yrel it is different, because they are increments that somebody adds up. Every cut removes up to a pixel in the direction of travel, and the next event does not bring it back.

Take a window of 1280 by 720 units with a drawable of 1920 by 1080 pixels, so both ratios are 1.5. One motion event with xrel 10 becomes 15, which is right. Ten events with xrel 1 each give 1.5, and each is cut to 1, so the game receives 10 pixels for the same hand movement that gave 15 before.

At a ratio of 1.25 the effect is easier to miss. An xrel of 1, 2 or 3 becomes 1.25, 2.5 or 3.75 and is cut back to 1, 2 or 3, so the scaling does nothing at all for slow movement. Three events of 3 units yield 9 pixels where the mouse covered 11.25.

This matters because the input concern exposes the motion of a frame as mouseDelta and feeds the mouse axes from it. Anything steered by those axes therefore probably turns more slowly under a careful hand than under a quick one, and by an amount that depends on how often the mouse reports. Whole-number ratios hide the problem, because 2.0 times an integer leaves no fraction.

The cure is to keep the fraction that a motion leaves over and add it to the next motion on the same axis. That needs state between events, which a free function does not have, so I turn the function into a small class, MouseScaler. It holds a reference to the window and one leftover per axis. The loop owns a single instance next to its FrameClock, so the state lives exactly as long as one run of the window.

I consider rounding to the nearest integer instead of cutting, since it would need no state. It only changes the sign of the error: at 1.5 every xrel of 1 would become 2, and ten of them would give 20 instead of 15. I also consider deriving the increment from the difference of two scaled positions, using x and x minus xrel. That works while the pointer moves freely, but it breaks once the position stops at an edge while relative motion keeps coming, because the same rounding then repeats in every event.

With the leftover, the ten events of 1 unit at ratio 1.5 come out as 1, 2, 1, 2 and so on, and the sum is 15. The three events of 3 units at ratio 1.25 give 3, 4 and 4 pixels, which is 11, with 0.25 waiting for the next event. The single event of 10 units still gives 15 at once and leaves nothing over.

Direction needs no special handling. The cast cuts towards zero, so the leftover carries the sign of the sum it came from. At ratio 1.5, an xrel of 1 gives 1 and leaves 0.5. An xrel of -1 after that gives -1.5 plus 0.5, which is exactly -1, and the pair cancels. An event with xrel 0 and only vertical movement adds nothing horizontally, so it yields 0 and the horizontal leftover stays put.

I keep the arithmetic in float, with the same sx and sy as now. Ratios such as 1.5 and 1.25 are exact in binary. For one like 1.1 the sum may fall a hair short of a whole pixel, but then nearly the whole pixel stays in the leftover and goes out with a later motion. Positions and button coordinates keep the same multiplication and cast, so they land on the same pixels as today. The early return for equal sizes, or for a window size that is not positive, also stays, so an unscaled screen sees its events untouched.

The leftover should not outlive the movement it belongs to. It is always less than a pixel, so keeping it too long would do little harm, but a clean start makes the result of a movement independent of what happened long before. I clear it when the size changes, because the fraction was measured in pixels of the old ratio. I also clear it when focus comes back. Clearing on gain rather than on loss also covers motion events that arrive while the window is unfocused.

The third case is the overlay. Events it takes are skipped before they reach the scaler, so motion over one of its windows never enters the sum. When the overlay takes a motion event, I end the game's movement there. I restrict this to motion, because a key typed into the console says nothing about the mouse and should not disturb a movement in progress. The order stays as it is: the overlay gets the raw event first, and only what it leaves is scaled for the game.

One consequence follows for the call site. The conversion now has a side effect, so it must run once per event that goes to the input system and not for any other purpose. The existing call sits behind the check that input exists and is its only use in the loop, so that condition holds. No signature outside the anonymous namespace changes, and callers of runWindowed pass exactly what they pass today.

A test should pin down the sums rather than single events. At ratio 1.5, ten motions of 1 unit should total 15, the same as one motion of 10, and the mirrored negative run should total -15. A motion of 1 followed by one of -1 should total 0. At a ratio of 1 or 2, every event should come out exactly as it does now. Such a test needs a window whose drawable size differs from its window size, which an ordinary virtual display probably does not offer, so a check on a screen with fractional scaling is still worth doing by hand.

@@ -33,25 +33,53 @@
   if (auto* ui = world.system<UiSystem>()) ui->setScreenSize(glm::vec2(px));
 }
 
-// Mouse positions come in window units; the UI lays out in drawable pixels, which a high-DPI
-// screen has more of.
-SDL_Event toDrawablePixels(SDL_Event e, const Window& window) {
-  const glm::ivec2 px = window.drawableSize(), units = window.windowSize();
-  if (px == units || units.x <= 0 || units.y <= 0) return e;
-  const float sx = static_cast<float>(px.x) / static_cast<float>(units.x);
-  const float sy = static_cast<float>(px.y) / static_cast<float>(units.y);
-  auto scale = [](Sint32& v, float f) { v = static_cast<Sint32>(static_cast<float>(v) * f); };
-  if (e.type == SDL_MOUSEMOTION) {
-    scale(e.motion.x, sx);
-    scale(e.motion.y, sy);
-    scale(e.motion.xrel, sx);
-    scale(e.motion.yrel, sy);
-  } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
-    scale(e.button.x, sx);
-    scale(e.button.y, sy);
+// Mouse events come in window units; the UI lays out in drawable pixels, which a high-DPI
+// screen has more of. Events hold whole numbers only: a position is cut to a whole pixel, but
+// the part of a pixel a motion leaves over goes into the next one. Without that, a slow
+// movement (many small motions) would come out shorter than a quick one over the same way.
+class MouseScaler {
+ public:
+  explicit MouseScaler(const Window& window) : window_(window) {}
+
+  // The event as the game sees it. Call it once for each event handed on: a motion updates
+  // what is left over.
+  SDL_Event toDrawablePixels(SDL_Event e) {
+    const glm::ivec2 px = window_.drawableSize(), units = window_.windowSize();
+    if (px == units || units.x <= 0 || units.y <= 0) return e;
+    const float sx = static_cast<float>(px.x) / static_cast<float>(units.x);
+    const float sy = static_cast<float>(px.y) / static_cast<float>(units.y);
+    if (e.type == SDL_MOUSEMOTION) {
+      e.motion.x = scalePosition(e.motion.x, sx);
+      e.motion.y = scalePosition(e.motion.y, sy);
+      e.motion.xrel = scaleMotion(e.motion.xrel, sx, leftover_.x);
+      e.motion.yrel = scaleMotion(e.motion.yrel, sy, leftover_.y);
+    } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+      e.button.x = scalePosition(e.button.x, sx);
+      e.button.y = scalePosition(e.button.y, sy);
+    }
+    return e;
   }
-  return e;
-}
+
+  // Forgets what is left over: the next motion begins another movement.
+  void endMovement() { leftover_ = glm::vec2(0.0f); }
+
+ private:
+  static Sint32 scalePosition(Sint32 v, float scale) {
+    return static_cast<Sint32>(static_cast<float>(v) * scale);
+  }
+
+  // The cut is towards zero, so `leftover` keeps the sign of the sum it comes from and a
+  // movement back takes it up again.
+  static Sint32 scaleMotion(Sint32 v, float scale, float& leftover) {
+    const float exact = static_cast<float>(v) * scale + leftover;
+    const Sint32 whole = static_cast<Sint32>(exact);
+    leftover = exact - static_cast<float>(whole);
+    return whole;
+  }
+
+  const Window& window_;
+  glm::vec2 leftover_{0.0f};  // drawable pixels not handed on yet, less than one each way
+};
 
 // F11: the next run opens the way the player left it, as with --fullscreen or --windowed.
 void toggleFullscreen(World& world, Window& window) {
@@ -73,6 +101,7 @@
   if (!options.notice.empty()) overlay.showNotice(options.notice, kNoticeSeconds);
   InputSystem* input = world.system<InputSystem>();
   FrameClock clock(options.fpsCap);
+  MouseScaler mouse(window);
   const bool screenshot = options.screenshotAfter >= 0;
   // A screenshot run never waits for focus: it may have none (a virtual display).
   const bool pauses = options.pauseOnFocusLoss && !screenshot;
@@ -89,18 +118,28 @@
       if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F1) overlay.toggle();
       if (e.type == SDL_WINDOWEVENT) {
         switch (e.window.event) {
-          case SDL_WINDOWEVENT_SIZE_CHANGED: syncSizes(world, window); break;
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            syncSizes(world, window);
+            mouse.endMovement();  // its leftover was measured at the old scale
+            break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
             if (pauses) paused = true;
             if (auto* ui = world.system<UiSystem>()) ui->cancelPointers();
             break;
-          case SDL_WINDOWEVENT_FOCUS_GAINED: paused = false; break;
+          case SDL_WINDOWEVENT_FOCUS_GAINED:
+            paused = false;
+            mouse.endMovement();
+            break;
           default: break;
         }
       }
       // What the overlay takes (typing in its console, dragging its windows) the game does not.
-      if (overlay.handleEvent(e)) continue;
-      if (input) input->handleEvent(toDrawablePixels(e, window));
+      if (overlay.handleEvent(e)) {
+        // The mouse went to the overlay: the game's movement ended where it did.
+        if (e.type == SDL_MOUSEMOTION) mouse.endMovement();
+        continue;
+      }
+      if (input) input->handleEvent(mouse.toDrawablePixels(e));
     }
     if (!running) break;
     if (paused) {
